The evaporation experiment test looks at the simulator when the solid has been released and again after 200 requested ticks, when everything is over. Nothing in between is checked, so a water level that stays put and then drops at once, or falls too fast and waits, would still pass. Please have the test also follow the water while it evaporates: the level after the first tick, about halfway, and at the last tick before the timer stops, with the timer still running each time. The existing checks on the dry result must stay.

The test drives one headless process with a script of commands and reads the JSON snapshots that the `dump` commands write. At present the script chooses `Evaporacio`, sends a single `tick 200`, and then dumps to `dry`. The only other snapshot, `released`, comes before evaporation is chosen. The test therefore knows the start, where `LiquidHeight` is 3800, and the end, where it is 56, but nothing about how the program gets from one to the other.

The comments beside the checks do describe that route: 117 ticks of half a diameter each, and then a 118th tick that stops the timer. The checks only pin its totals, namely that `ticks` grows by 118 and that the height ends at 56. The statement about each step is a claim that no check backs up, although it is the heart of the animation that the user watches.

Two wrong programs show the gap. In the first, the level stays at 3800 for 116 ticks and falls to 56 on the 117th. In the second, it falls by 64 twips for 58 ticks and by 32 on the next, reaches 56 after 59 ticks, and then waits. If both stop the timer on the 118th tick, both satisfy the present checks on height, tick count and timer. With a snapshot after the first tick, the first program gives 3800 and the second gives 3736, where 3768 is expected, so both fail.

I want three snapshots during evaporation. The one after tick 1 shows that the level starts to fall at once, at 3800 - 32 = 3768. The one after tick 58 is about halfway and should read 3800 - 58 * 32 = 1944. The one after tick 117 should read 56 with the timer still enabled. That last one matters most, because it separates the tick that reaches the final level from the tick that stops the timer, and today the two are only seen together.

The simplest way to get them is to split the single `tick 200` inside the same script into 1, 57, 59 and 83 ticks, with a dump after each of the first three. The total is still 200, so the `dry` snapshot is taken after the same number of requested ticks as before, and 82 of those requests still arrive after the timer has stopped. I assume that `tick 1` followed by `tick 57` does the same as `tick 58`, which is probably so, since the command only asks for a number of ticks.

A separate test with its own process would also work, but it would repeat the whole preparation: choosing the salt, adding the solid and waiting for the release. It would also compare its snapshots with a different run from the one whose dry result is checked. Staying in one run means that the `ticks` value in `released` is the common starting point for every later snapshot, and the process is still started only once, with the same seed.

The three snapshots need the same four checks: the timer is enabled, `EvaporationOn` is true, `ticks` has grown by the expected amount, and `LiquidHeight` has the expected value. I put these in a small function, `expectEvaporating`, in the anonymous namespace. It takes the expected height as a plain number instead of computing it from the snapshot's own `Diameter`, so a wrong diameter in the program cannot quietly shift the expectation with it. The checks on the timer, `EvaporationOn` and the height print the tick number, so a failure in one of them says which snapshot is wrong.

The additional commands move the last line of the script. The second `menu Evaporacio` is now the tenth line, and the test expects `line 10` in the error text. Three more dumps and three more tick commands make it the sixteenth line, so both the expected text and the comment that explains the number have to follow. The check itself stays as strict as it is: the message must still name the item and say that it is disabled.

I considered taking pictures at the same three moments too, but I leave them out. The height in the snapshot is exact, while a count of liquid pixels partway through would depend on how particles and shading cover the water, and I could only give a loose bound for it. If one of the new dumps is not written, `readJson` records a failure and returns an empty object, so the checks on the timer and the height fail as well and a missing snapshot cannot pass unnoticed.

The checks on the dry state keep their values. The comment about the requested ticks needs to say that 200 is now a total, and the comment about the 117 steps can refer to the snapshots that support it. The introduction to the test also speaks of two snapshots and has to mention the ones taken during evaporation. The program itself needs no change, because the new expectations follow from the step size, the final height and the tick count that the test already states.

@@ -17,16 +17,31 @@
 
 namespace {
 
-// Runs the whole experiment in one process, then compares two snapshots: one taken when the solid
-// has been released, the other after evaporation. The files live in the temporary directory, which
-// is deleted when the test ends, so they must be read before then.
+// Checks a snapshot taken while the water is still evaporating. `start` is the snapshot from just
+// before evaporation was chosen; `ticks` ticks later the level must have fallen to `height` twips
+// and the timer must still be running.
+void expectEvaporating(const QJsonObject& start, const QJsonObject& now, int ticks, double height) {
+    EXPECT_TRUE(now["timerEnabled"].toBool()) << "after tick " << ticks;
+    EXPECT_TRUE(now["EvaporationOn"].toBool()) << "after tick " << ticks;
+    EXPECT_EQ(now["ticks"].toInt(), start["ticks"].toInt() + ticks);
+    EXPECT_EQ(now["LiquidHeight"].toDouble(), height) << "after tick " << ticks;
+}
+
+// Runs the whole experiment in one process, then compares the snapshots taken on the way: one when
+// the solid has been released, three while the water evaporates and one when it is gone. The files
+// live in the temporary directory, which is deleted when the test ends, so they must be read
+// before then.
 TEST(EvaporationExperiment, SaltLiesDryOnTheFloorAndTheAnimationStops) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString released = dir.filePath("released.json"), dry = dir.filePath("dry.json");
     const QString before = dir.filePath("before.png"), after = dir.filePath("dry.png");
+    // Taken 1, 58 and 117 ticks into evaporation.
+    const QString first = dir.filePath("first.json"), halfway = dir.filePath("halfway.json");
+    const QString last = dir.filePath("last.json");
     // One command per line. The order matters: the first dump and picture must precede
-    // evaporation, and the last command is the tenth line, the number expected in the error text.
+    // evaporation, and the last command is the sixteenth line, the number expected in the error
+    // text. The tick commands after evaporation is chosen add up to 200.
     const QByteArray commands =
         "menu Sal comuna\n"
         "menu Afegir sòlid\n"
@@ -38,7 +53,19 @@
         before.toUtf8() +
         "\n"
         "menu Evaporacio\n"
-        "tick 200\n"
+        "tick 1\n"
+        "dump " +
+        first.toUtf8() +
+        "\n"
+        "tick 57\n"
+        "dump " +
+        halfway.toUtf8() +
+        "\n"
+        "tick 59\n"
+        "dump " +
+        last.toUtf8() +
+        "\n"
+        "tick 83\n"
         "dump " +
         dry.toUtf8() +
         "\n"
@@ -50,17 +77,25 @@
     const HeadlessRun r = runHeadless(commands, {"--seed", "6"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The separation menu is closed: choosing evaporation again does nothing.
-    EXPECT_TRUE(r.err.contains("line 10: menu item \"Evaporacio\" is disabled")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("line 16: menu item \"Evaporacio\" is disabled")) << r.err.toStdString();
 
     const QJsonObject a = readJson(released);
     ASSERT_TRUE(a["menus"]["SEvaporacio"]["reachable"].toBool());
     EXPECT_EQ(a["LiquidHeight"].toDouble(), 3800);
 
-    // 200 ticks are requested but only 118 are counted, because the timer stops itself on the way.
+    // The level falls evenly, by 32 twips a tick, starting with the first one.
+    expectEvaporating(a, readJson(first), 1, 3768);
+    expectEvaporating(a, readJson(halfway), 58, 1944);
+    // The final level is reached here, but the timer only stops at the next tick.
+    expectEvaporating(a, readJson(last), 117, 56);
+
+    // 200 ticks are requested in all but only 118 are counted, because the timer stops itself on
+    // the way.
     const QJsonObject d = readJson(dry);
     EXPECT_FALSE(d["timerEnabled"].toBool());
     EXPECT_TRUE(d["EvaporationOn"].toBool());
-    // 117 ticks of half a diameter from 3800 to 56 twips; the 118th stops the timer.
+    // The 117 ticks followed above, of half a diameter each, from 3800 to 56 twips; the 118th
+    // stops the timer.
     EXPECT_EQ(d["ticks"].toInt(), a["ticks"].toInt() + 118);
     // 3800 - 117 * 32 = 56, the first level below the diameter of 64.
     EXPECT_EQ(d["LiquidHeight"].toDouble(), 56);
